The key routing tests check that letters typed before START stay out of the game only while START itself holds the focus. A player can also type with the checked mode or the course list focused, press Space on a mode, or walk with Shift+Tab, between games or during one. A routing mistake there could judge stray keys, start a game or lose the focus unnoticed. Please cover those situations, including a course picked from the list, played, stopped with Escape and changed again, and Tab going on from a clicked mode. Existing checks must stay.

The test lettersBeforeStartReachNoHandler opens a window, types q and a, presses Escape and Backspace, and expects MissCount to be 0, Panel1 to be clCream and Button1 to keep the focus. It never moves the focus first, so its result speaks for one focus holder, START. The idle screen has two more places where a keyboard player can stop: the checked mode and the course list.

These holders are not interchangeable. A push button or radio button ignores a letter, and Qt then offers the event to the parent widget, so it can climb as far as the game window. A list without an edit field takes letters for its own search. So START alone says little about the list, and a routing rule that made an exception for Button1 would satisfy the present test while letting keys through from RadioButton2.

I turn that test into a data-driven one, because the keys and the expectations are the same for every holder. Each row gives the number of Tab presses from START and the name of the control expected to hold the focus: 0 for Button1, 1 for RadioButton2 and 2 for ComboBox1. Three copied slots would say the same at greater length. Reaching the control by Tab rather than by a click also matters for the list, since a click opens its popup and the keys would then go somewhere else.

The START row does what the test does today, so no check is lost. With two tabs, the new test first confirms that ComboBox1 has the focus, sends the same four keys, and expects MissCount to be 0 and the focus to be on ComboBox1 still. It also compares CourseLength with its value before typing, because a letter that the list searches for should match no course. I read that value from the state instead of writing a number, as the point is that it does not move.

The window and the model each have an idea of the focus. The widget can be right while model().focus() is stale, and the model's value is what decides whether the window has the focus as far as the game is concerned. That is why the new cases compare both where the focus settles on a control. The model already looks controls up by their design name, so the row's holder serves for both comparisons.

Space deserves its own case. On START it presses the button and begins a game, but on the checked mode it clicks a radio button that is already checked, which should change nothing. The new test expects RadioButton2 to keep the focus, word mode to stay chosen, ClockRunning to be 0 and Label9 to be visible. Two more tabs then lead to START, where the same key brings ClockRunning to 1, so the test also shows that the first Space was refused for its place and not lost altogether.

I leave out Space on the course list. There it opens the popup, and closing the popup again would make the case about popup handling rather than about which keys reach the game. Arrow keys inside the mode group stay out for a similar reason: what they do depends on how Qt navigates exclusive buttons, and I would have to check that first.

Shift+Tab takes a different direction through Qt's focus chain from Tab, so forward checks do not prove it. The backward test first tabs twice to ComboBox1 and then expects RadioButton2, Button1 and ComboBox1 again. The last step matters most, because it goes from the start of the order round to its end. MissCount staying at 0 shows that none of this walking is judged.

I go forward before going back on purpose. Qt adjusts which radio button of an exclusive group accepts Tab when one of them receives the focus, so a backward walk from a fresh window could depend on the order of the two modes. After the forward walk the checked mode has had the focus, and the expected order is settled. Starting backwards at once would make the test depend on a toolkit detail instead of on the game's routing.

During a game the question is reversed: Shift+Tab must find no control to move to. The new case starts a game, presses it, and expects the window to hold the focus in both the widget and the model, with ClockRunning still 1. It then types the next correct letter and expects StrokeCount to rise by one. I read StrokeCount after Shift+Tab and assert nothing about MissCount there, since the case is about the focus and not about how that key is judged.

The course case follows a whole keyboard session. Down on the list gives CourseLength 200, Tab returns to START and Space begins the game, where CourseLength must still be 200. Escape stops the game and gives START the focus, again with 200. A backward tab then returns to the list.

The final Up is what makes that case worth having. If the list has kept its place, Up moves from the 200-stroke course to the one before it, so CourseLength becomes 100 and Label8 reads 100打コース. If the widget had lost its selection during the game, the earlier CourseLength checks could still succeed, because they read only the state. Pressing one more key compares what the list shows with what the game remembers.

The caption test ends with a click on RadioButton2 and a check that word mode is chosen, but it does not say where that second click leaves the focus. I extend it there: RadioButton2 must hold the focus in the widget and the model, Tab must go on to ComboBox1, and Shift+Tab must come back. This belongs at the end of that test because the click has just happened, and the font checks before it are undisturbed.

All of this relies on calls that GameWindow already offers: key() accepts modifiers, and focused(), windowFocused(), state() and form give access to everything compared. No include is needed. The assertions avoid unknown details such as the number of courses, and each should hold with the program as it stands. If one fails later, its row name or slot name will tell which holder or direction has gone wrong.

@@ -26,15 +26,31 @@
         g.screenshot("idle");
     }
 
+    void lettersBeforeStartReachNoHandler_data() {
+        QTest::addColumn<int>("tabs"); // pressed from START to reach the holder
+        QTest::addColumn<QByteArray>("holder");
+        QTest::newRow("START") << 0 << QByteArray("Button1");
+        QTest::newRow("checked mode") << 1 << QByteArray("RadioButton2");
+        QTest::newRow("course list") << 2 << QByteArray("ComboBox1");
+    }
+    // Whichever control holds the focus, it keeps it, and the course stays.
     void lettersBeforeStartReachNoHandler() {
-        GameWindow g;
+        QFETCH(int, tabs);
+        QFETCH(QByteArray, holder);
+        GameWindow g;
+        const int course = g.state().CourseLength;
+        for (int i = 0; i < tabs; ++i)
+            g.key(Qt::Key_Tab);
+        QVERIFY(g.focused(holder.constData()));
         g.type('q');
         g.type('a');
         g.key(Qt::Key_Escape);
         g.key(Qt::Key_Backspace);
         QCOMPARE(g.state().MissCount, 0);
+        QCOMPARE(g.state().CourseLength, course);
         QCOMPARE(g.form->model().color(g.form->model().id("Panel1")), clCream);
-        QVERIFY(g.focused("Button1"));
+        QVERIFY(g.focused(holder.constData()));
+        QCOMPARE(g.form->model().focus(), g.form->model().id(holder.constData()));
         QVERIFY(g.find("Label9")->isVisible()); // no game started
     }
 
@@ -78,6 +94,24 @@
         QCOMPARE(g.state().MissCount, 0); // the key that started the game is not judged
     }
 
+    // Space on the checked mode clicks what is checked already: no game
+    // starts until START has the focus again.
+    void spaceOnTheCheckedModeStartsNoGame() {
+        GameWindow g;
+        g.key(Qt::Key_Tab);
+        g.key(Qt::Key_Space);
+        QVERIFY(g.focused("RadioButton2"));
+        QVERIFY(g.form->wordMode());
+        QCOMPARE(g.state().ClockRunning, 0);
+        QVERIFY(g.find("Label9")->isVisible());
+        g.key(Qt::Key_Tab);
+        g.key(Qt::Key_Tab);
+        QVERIFY(g.focused("Button1"));
+        g.key(Qt::Key_Space);
+        QCOMPARE(g.state().ClockRunning, 1);
+        QVERIFY(g.windowFocused());
+    }
+
     void aClickOnStartStartsAGame() {
         GameWindow g;
         g.click("groupbox1"); // somewhere else first: the group takes no focus
@@ -96,6 +130,19 @@
         QVERIFY(g.windowFocused());
         QCOMPARE(g.state().MissCount, 3);
         QCOMPARE(g.text("Label7"), QStringLiteral("3打"));
+    }
+
+    // Backwards there is no control to go to either.
+    void duringAGameShiftTabLeavesTheFocusWithTheWindow() {
+        GameWindow g;
+        g.start();
+        g.key(Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(g.windowFocused());
+        QCOMPARE(g.form->model().focus(), kWindow);
+        QCOMPARE(g.state().ClockRunning, 1);
+        const int strokes = g.state().StrokeCount;
+        g.typeNext();
+        QCOMPARE(g.state().StrokeCount, strokes + 1);
     }
 
     void escapeGivesStartTheFocusAndItsCharacterIsStillJudged() {
@@ -128,6 +175,24 @@
         QVERIFY(g.focused("RadioButton1"));
     }
 
+    // Shift+Tab takes the same way back, and from START round to the end.
+    void shiftTabWalksBackOverTheSameControls() {
+        GameWindow g;
+        g.key(Qt::Key_Tab);
+        g.key(Qt::Key_Tab);
+        QVERIFY(g.focused("ComboBox1"));
+        g.key(Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(g.focused("RadioButton2"));
+        QCOMPARE(g.form->model().focus(), g.form->RadioButton2);
+        g.key(Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(g.focused("Button1"));
+        QCOMPARE(g.form->model().focus(), g.form->Button1);
+        g.key(Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(g.focused("ComboBox1"));
+        QCOMPARE(g.form->model().focus(), g.form->ComboBox1);
+        QCOMPARE(g.state().MissCount, 0);
+    }
+
     void aCoursePickedWithTheKeyboardSetsTheCourse() {
         GameWindow g;
         g.key(Qt::Key_Tab);
@@ -138,6 +203,27 @@
         g.type('5'); // the list selects by the typed digit; the game sees nothing
         QCOMPARE(g.text("Label8"), QStringLiteral("500打コース"));
         QCOMPARE(g.state().MissCount, 0);
+    }
+
+    // The list keeps its place through a game: Up then goes on from there.
+    void aCoursePickedWithTheKeyboardOutlastsAGame() {
+        GameWindow g;
+        g.key(Qt::Key_Tab);
+        g.key(Qt::Key_Tab);
+        g.key(Qt::Key_Down);
+        g.key(Qt::Key_Tab);
+        QVERIFY(g.focused("Button1"));
+        g.start();
+        QVERIFY(g.windowFocused());
+        QCOMPARE(g.state().CourseLength, 200);
+        g.key(Qt::Key_Escape);
+        QVERIFY(g.focused("Button1"));
+        QCOMPARE(g.state().CourseLength, 200);
+        g.key(Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(g.focused("ComboBox1"));
+        g.key(Qt::Key_Up);
+        QCOMPARE(g.state().CourseLength, 100);
+        QCOMPARE(g.text("Label8"), QStringLiteral("100打コース"));
     }
 
     void aModeClickSwapsTheSizesOfTheRecordCaptions() {
@@ -156,6 +242,13 @@
         QCOMPARE(g.find("Label10")->font().pixelSize(), 16);
         QCOMPARE(g.find("Label11")->font().pixelSize(), 12);
         QVERIFY(g.form->wordMode());
+        // The clicked mode holds the focus, and Tab goes on from it.
+        QVERIFY(g.focused("RadioButton2"));
+        QCOMPARE(g.form->model().focus(), g.form->RadioButton2);
+        g.key(Qt::Key_Tab);
+        QVERIFY(g.focused("ComboBox1"));
+        g.key(Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(g.focused("RadioButton2"));
     }
 
     // Between games the menu bar offers what the game can do, by Alt and a
